When the settings-lines fuzz entry refuses an input, it gives only the reader's last noted reason. Nothing says which keyword was being read, where it stands in the input or what text stopped the reader. An input that traps says no more, and an accepted one does not show whether it held any settings line.

Setting VLFUZZ_TRACE_SETTINGS in the environment should make the entry report these things on stderr, naming each settings line before it is read. Without the variable the entry should print nothing new, and its outcomes should be the same either way.

The loop looks each word up in Keywords(), skips the ones it does not know and hands the rest of the line to ReadHeaderLines. If the stream has failed afterwards, the entry returns Refused(), which carries whatever sentence vlcore::LastRefusal() holds. By then the entry knows the keyword and its code, and the stream buffer knows how far reading got, but all of that is dropped. If ReadHeaderLines traps or throws, there is not even a reason. An accepted input is just as silent, because Accepted() looks the same whether twenty settings lines were read or every word was skipped.

The obvious place for the extra facts is the reason string, but I leave it alone. Outcome describes it as the reader's own sentence, and the replay test shares these entries with the fuzz programs, so it may compare that text; I would have to check before altering it. A trace on stderr keeps the answer as it is. It has to be opt-in, since a fuzz run calls this entry over and over and unconditional output would slow it and bury everything else. An environment variable works for any program that runs the entry, with no change to a header or a command line. It is looked up once and kept in a function-local static, so it has to be set before that first lookup.

The order of the output matters most for crashes. The keyword, its byte offset and its code are written before ReadHeaderLines is called, so when that call traps, the last trace line names the settings line responsible. A message written after the call would miss exactly the inputs that are hardest to understand. The refusal message and the closing count come after the call, because only then are they known.

Finding the offset has one trap. The natural call is in.tellg(), but it builds a sentry, and on a stream that has already reached its end the sentry sets failbit and tellg returns -1. Extracting the last word of an input with no trailing newline sets eofbit, so a trace using tellg would alter the state of the stream it is meant to observe. Asking the buffer through pubseekoff with a zero offset gives the same position and leaves the stream's flags alone. It also still answers after a refusal, when tellg would only return -1.

Take the input "Title: x", a newline, then "CircleFaceting: abc" and a newline. Today the result is a refusal with the noted reason, or an empty string if none was noted. With the trace on, "Title:" and "x" are skipped as before, and the entry first prints that CircleFaceting: stands at byte 9 with code 12. It then prints the byte where reading stopped and the rest of that line, which is probably "abc", since ReadHeaderLines promises to leave the stream failed at the value. For an input that is only "SunStudyPICT:" with no newline, the buffer stands at 13 and the word is 13 bytes long, so the offset printed is 0. With tellg it would have been -14.

Fuzz inputs hold arbitrary bytes, so the text at the stopping place needs some care before it reaches a terminal. I show at most 40 bytes, stop at a newline and write anything outside printable ASCII as a hex escape. The keyword needs no such treatment, because it has just matched an entry of the table. If no reason was noted, the message says so instead of ending in nothing. If the buffer cannot give a position, the -1 becomes a huge index and the excerpt is simply empty.

A test should pin down that the same bytes give the same refused flag and reason with the variable set and unset, in separate processes because of the static. An input ending right after a keyword is the case to include, since that is where a careless position query would disturb the stream. The wording of the trace is for people, and I would not have a test depend on it.

@@ -1,4 +1,6 @@
 // The settings lines at the head of a native document.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,34 @@
   return keywords;
 }
 
+// Whether the settings lines are reported on stderr as they are read: only when the environment
+// has VLFUZZ_TRACE_SETTINGS at the first call, as a fuzz run would drown in them.
+bool Tracing() {
+  static const bool tracing = std::getenv("VLFUZZ_TRACE_SETTINGS") != nullptr;
+  return tracing;
+}
+
+// How many bytes of the input are taken. The buffer is asked, not the stream: tellg would fail a
+// stream that has reached its end.
+long BytesTaken(const std::istringstream& in) {
+  return long(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
+// The input from a byte to the end of its line, at most 40 bytes, the unprintable ones in hex.
+std::string RestOfLine(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::string shown;
+  for (std::size_t i = from; i < size && i - from < 40 && data[i] != '\n'; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F) {
+      shown += char(data[i]);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(data[i]));
+    shown += hex;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Outcome ReadSettingsLines(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +79,29 @@
   preferences.SetDefaults();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string word;
+  long linesRead = 0;
   while (in >> word) {
     auto found = Keywords().find(word);
     // Other keywords belong to the rest of the document.
     if (found == Keywords().end()) continue;
+    // Reported before the read, so that a line that traps is the last one named.
+    if (Tracing())
+      std::fprintf(stderr, "settings: byte %ld: %s (code %d)\n", BytesTaken(in) - long(word.size()),
+                   word.c_str(), int(found->second));
     preferences.ReadHeaderLines(in, found->second, '\n', nullptr);
-    if (in.fail()) return Refused();
+    if (in.fail()) {
+      Outcome refused = Refused();
+      if (Tracing()) {
+        const long at = BytesTaken(in);
+        std::fprintf(stderr, "settings: refused at byte %ld, before \"%s\": %s\n", at,
+                     RestOfLine(data, size, std::size_t(at)).c_str(),
+                     refused.reason.empty() ? "no reason noted" : refused.reason.c_str());
+      }
+      return refused;
+    }
+    ++linesRead;
   }
+  if (Tracing()) std::fprintf(stderr, "settings: accepted, settings lines read: %ld\n", linesRead);
   return Accepted();
 }
 
